The binary property list reader refuses several value forms that the format allows: integers stored in sixteen bytes, which is how numbers above INT64_MAX are written, UIDs stored in nine to sixteen bytes, and sets and ordered sets. One such value makes the whole file unreadable, even when everything else in it is fine. Please have these read. A wide integer should come back as an integer when int64_t holds it and as an approximate real otherwise. A wide UID should be accepted when its value fits in 64 bits. Sets should appear as arrays in file order.

The reader decides what an object is from its marker byte: the high nibble picks the case and the low nibble gives a size or a count. For integers, case 0x1 returns false as soon as low is above 3, so the widest integer it takes is eight bytes. The format also has marker 0x14, a sixteen-byte integer. It is the usual way to store an unsigned 64-bit number above INT64_MAX, because an eight-byte value with its top bit set means a negative number.

UIDs have a similar limit. Case 0x8 computes size as low + 1, so the nibble can describe up to sixteen bytes, but any size above 8 is refused. That refusal looks only at the width and not at the value. A UID of 7 padded with zeros to sixteen bytes is turned away, although Object::uid could hold it without loss.

Sets are the third gap. Markers 0xB and 0xC stand for an ordered set and a set, and both are laid out like an array: a count, then that many references. The switch goes from 0xA straight to 0xD, so these two markers probably end in its default refusal. A false result from parse probably makes read return nothing for the whole document, so one unusual value costs the caller everything else in the file.

The result types are fixed by Object, which has int64_t integer, double real, uint64_t uid and a list of item indexes, and by Kind, which has no set and no wide integer. I want to keep those types as they are, since KeyedArchive.cpp and the tests read these fields directly after lookup. So each newly accepted form has to map onto a kind that callers already know.

For a sixteen-byte integer I split the bytes into two halves, high and low, using the existing bigEndian on each. The number fits int64_t exactly when high is the sign extension of low: all zero bits when the top bit of low is clear, and all one bits when it is set. In that case the object is a Kind::Integer holding int64_t(low), so the caller sees the same thing as for an eight-byte integer.

When the value does not fit, there are three choices: keep refusing, clamp to INT64_MAX, or return a real. Refusing would leave the most common use of marker 0x14 unreadable, because values above INT64_MAX are the ones that need it. Clamping would give a precise-looking integer that is simply wrong. A Kind::Real keeps the magnitude, and its kind tells the caller that the value is not an exact integer, so I choose that.

The real is computed as double(int64_t(high)) times two to the 64th, plus double(low). The cast of high to a signed type handles negative numbers, because low always contributes a non-negative amount in two's complement. The result can be rounded, since a double has 53 bits of precision, and the comment on setWideInteger says so. The constant 18446744073709551616.0 is exactly representable, so the scaling itself introduces no error.

Take UINT64_MAX as an example: marker 0x14, eight 0x00 bytes, then eight 0xFF bytes. Today low is 4, the test low > 3 holds, and parse returns false. With the new code high is 0, while the sign extension of low is all ones, so the two differ and the object becomes a Kind::Real of 18446744073709551616.0. If all sixteen bytes are 0xFF instead, high matches the sign extension and the object is the integer -1.

For UIDs I use the same split, but the rule differs because a UID is unsigned. The bytes before the last eight must all be zero, otherwise readUid returns false. I do not fall back to an approximation here: a UID names an entry, and KeyedArchive.cpp compares the UID it gets with the size of its table, so a rounded or truncated one could name the wrong entry. Marker 0x8F followed by fifteen zero bytes and 0x07 is refused today because its size is 16, and gives uid 7 afterwards.

Sets can share the array case completely. Adding 0xB and 0xC as labels beside 0xA means that they go through the same readCount and readRefs calls, so the references of a set are subject to the same checks as those of an array. For instance, 0xC2 0x01 0x02 with one-byte references gives a Kind::Array with items 1 and 2, provided the document has those objects. I keep the order in the file and do not look for duplicates, because equal members may be separate objects and comparing them is not the parser's job.

Both number cases grow enough that I prefer to move them into readInteger and readUid, next to bytesLeft, instead of lengthening the switch. The order of the checks stays: the size is settled first, then compared with bytesLeft(at), and only then are bytes read. The comparison uses the full width, so a sixteen-byte integer with only ten bytes left in the object area is refused before either half is touched.

Integers also appear as counts, and there I leave the limit alone. readCount accepts an integer marker only when its low nibble is at most 3, and no real file needs a sixteen-byte count. Since readInteger now allows 4, the two places differ, and a later reader could take that for an oversight. A short comment beside the check in readCount states that the difference is intended.

Existing input should read as before. Integers of one to eight bytes still go through a single bigEndian call and the same cast, so the shorter forms stay unsigned and only an eight-byte value can be negative. UIDs of one to eight bytes also keep their direct read. The tests already expect INT64_MAX back as an integer, and that still holds. Nothing here concerns the writer, which has no need for these forms.

Tests should build small files by hand, because the new forms are ones to read and not to write. They should pin down a sixteen-byte INT64_MAX and -1 as integers, UINT64_MAX as a real, and the first value below INT64_MIN as a real near -9223372036854775808. For UIDs they need a padded value that is accepted and one with a non-zero leading byte that is refused. A set and an ordered set should keep their item order, and a truncated wide integer and a sixteen-byte count should still be refused.

@@ -6,6 +6,10 @@
  * checks the header and trailer, then parses each object the offset table points at. Every read is
  * bounded to the object area before the table, and a budget of twice the input size plus 64 caps
  * the total work.
+ *
+ * The reader also takes forms that Writer does not produce. Sets are read as arrays, 16-byte
+ * integers as an integer or, when int64_t cannot hold them, as a real, and UIDs of 9 to 16 bytes
+ * are read when their value fits in 64 bits.
  */
 #include "platform/BinaryPlist.h"
 
@@ -282,6 +286,35 @@
         return value;
     }
 
+    // A number of 9 to 16 bytes: `low` holds its last eight bytes, `high` the ones before them.
+    struct Wide {
+        uint64_t high;
+        uint64_t low;
+    };
+
+    static Wide wideBigEndian(const unsigned char* p, int size)
+    {
+        return { bigEndian(p, size - 8), bigEndian(p + size - 8, 8) };
+    }
+
+    // Stores the 16-byte two's complement integer at p.
+    static void setWideInteger(const unsigned char* p, Object& object)
+    {
+        const Wide wide = wideBigEndian(p, 16);
+        // The value fits int64_t when the high half only repeats the sign bit of the low half.
+        const uint64_t signExtension = (wide.low >> 63) ? ~uint64_t(0) : uint64_t(0);
+        if (wide.high == signExtension) {
+            object.kind = Kind::Integer;
+            object.integer = int64_t(wide.low);
+            return;
+        }
+        // Anything larger becomes a real, which keeps the magnitude but may round: UINT64_MAX
+        // reads as 2^64.
+        constexpr double kTwoTo64 = 18446744073709551616.0;
+        object.kind = Kind::Real;
+        object.real = double(int64_t(wide.high)) * kTwoTo64 + double(wide.low);
+    }
+
     // Each parsed object costs one unit, and each data or string byte and each reference costs one
     // more. A 100-byte file gets 264 units; once they are spent, parse fails.
     bool spend(uint64_t amount)
@@ -295,6 +328,44 @@
     // Bytes left of the object area from `at`, and zero at or past its end, so no read reaches the
     // offset table or trailer.
     uint64_t bytesLeft(uint64_t at) const { return at < m_objectAreaEnd ? m_objectAreaEnd - at : 0; }
+
+    // The integer object whose bytes start at `at`: 1, 2, 4, 8 or 16 of them.
+    bool readInteger(int low, uint64_t at, Object& object) const
+    {
+        if (low > 4)
+            return false;
+        const int size = 1 << low;
+        if (bytesLeft(at) < uint64_t(size))
+            return false;
+        if (size == 16) {
+            setWideInteger(m_data + at, object);
+            return true;
+        }
+        object.kind = Kind::Integer;
+        // Integers under 8 bytes are read unsigned; an 8-byte value with its top bit set comes out
+        // negative through the cast.
+        object.integer = int64_t(bigEndian(m_data + at, size));
+        return true;
+    }
+
+    // The UID object whose bytes start at `at`: low nibble plus one of them, so 1 to 16.
+    bool readUid(int low, uint64_t at, Object& object) const
+    {
+        const int size = low + 1;
+        if (bytesLeft(at) < uint64_t(size))
+            return false;
+        if (size > 8) {
+            // A UID names an entry, so one that does not fit is refused and never shortened.
+            const Wide wide = wideBigEndian(m_data + at, size);
+            if (wide.high != 0)
+                return false;
+            object.uid = wide.low;
+        } else {
+            object.uid = bigEndian(m_data + at, size);
+        }
+        object.kind = Kind::Uid;
+        return true;
+    }
 
     // The count of a container, string or data object; `at` moves past it.
     bool readCount(int low, uint64_t& at, uint64_t& count) const
@@ -308,6 +379,8 @@
         if (bytesLeft(at) < 1)
             return false;
         const int marker = m_data[at];
+        // Stricter than readInteger on purpose: a 16-byte integer is taken as a value, not as a
+        // count.
         if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3)
             return false;
         const int size = 1 << (marker & 0x0F);
@@ -354,18 +427,8 @@
             object.kind = Kind::Boolean;
             object.boolean = marker == 0x09;
             return true;
-        case 0x1: {
-            if (low > 3)
-                return false;
-            const int size = 1 << low;
-            if (bytesLeft(at) < uint64_t(size))
-                return false;
-            object.kind = Kind::Integer;
-            // Shorter integers are read unsigned; only an 8-byte value with its top bit set comes
-            // out negative through the cast.
-            object.integer = int64_t(bigEndian(m_data + at, size));
-            return true;
-        }
+        case 0x1:
+            return readInteger(low, at, object);
         case 0x2:
         case 0x3: {
             // Reals, and dates (seconds as a real).
@@ -415,19 +478,17 @@
                 object.string[qsizetype(i)] = QChar(char16_t(bigEndian(m_data + at + 2 * i, 2)));
             return true;
         }
-        case 0x8: {
-            // A UID holds low nibble plus one bytes, at most 8.
-            const int size = low + 1;
-            if (size > 8 || bytesLeft(at) < uint64_t(size))
-                return false;
-            object.kind = Kind::Uid;
-            object.uid = bigEndian(m_data + at, size);
-            return true;
-        }
-        case 0xA: {
+        case 0x8:
+            return readUid(low, at, object);
+        // Marker A is an array, B an ordered set and C a set; all three are a count followed by
+        // that many references.
+        case 0xA:
+        case 0xB:
+        case 0xC: {
             uint64_t n = 0;
             if (!readCount(low, at, n))
                 return false;
+            // Sets have no kind of their own, so they become arrays in the order of the file.
             object.kind = Kind::Array;
             return readRefs(at, n, object.items);
         }
